A move or size started from the window menu should end at the next left click. When that click arrives as a double click, or the control has been disabled meanwhile, the window keeps following the pointer. End it on those presses too, without the caption also acting on the double click.

The window menu's move and size commands call StartDrag and StartResize with untilClick set, so the window follows the pointer with no button down, and the next left press is meant to finish the operation. Two kinds of left press miss that rule. OnLButtonDblClk only checks that the client has a handle, then hit-tests the point and sends WM_NCLBUTTONDBLCLK. In WindowProc, while the control is disabled, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share the case labels of the other presses, and nothing there looks at dragging_ or untilClick_.

Take a menu move with dragging_ and untilClick_ both true, and a quick click on the caption that arrives as WM_LBUTTONDBLCLK. Today the client gets WM_NCLBUTTONDBLCLK with HTCAPTION, whose default handling maximises or restores the window, and both flags are still true afterwards. With the new check both flags become false, the capture is released and the client gets no double click message. If the control is disabled and a plain WM_LBUTTONDOWN arrives, both flags also stay true today; afterwards they are false before the press goes on to its usual handling.

In the disabled case I could break out of the switch and let the ordinary handler end the drag. That would skip the shared handling of presses on a disabled control, which activates a window the control owns, so the user would need a second click to reach the dialog. Clearing the state in place and falling through keeps that activation. In the double click handler I do return early, because the press has done its job and should not also count as a caption double click.

The condition needs both flags, so a drag held with the button down and an ordinary double click behave as before. Right and middle presses on a disabled control enter below the new code and are unaffected. ReleaseCapture probably leads to the capture-changed handler, which should find the flags already cleared. Tests should start a move with SC_MOVE, send WM_LBUTTONDBLCLK, and check that later pointer moves leave the window in place and that its maximised state is unchanged. A second test should disable the control during such a move, send WM_LBUTTONDOWN, and check that the move has ended and the owned window is activated.

@@ -98,6 +98,13 @@
 
 void FrameWindow::OnLButtonDblClk(UINT, POINT pt) {
   if (client_->Handle() == 0) return;
+  if (dragging_ && untilClick_) {
+    // A press soon after an earlier one arrives as a double click. It ends a move or size of the
+    // window menu like any other press, and the caption must not act on it as well.
+    dragging_ = untilClick_ = false;
+    ReleaseCapture();
+    return;
+  }
   const POINT screen = ClientToScreen(pt);
   const LRESULT hit = HitAt(pt);
   client_->SendMessage(WM_NCLBUTTONDBLCLK, static_cast<WPARAM>(hit), MakeLParam(screen.x, screen.y));
@@ -232,6 +239,13 @@
     switch (msg) {
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
+        // The click that ends a move or size of the window menu, begun before the control was
+        // disabled; the press then activates an owned window like any other.
+        if (dragging_ && untilClick_) {
+          dragging_ = untilClick_ = false;
+          ReleaseCapture();
+        }
+        [[fallthrough]];
       case WM_RBUTTONDOWN:
       case WM_RBUTTONDBLCLK:
       case WM_MBUTTONDOWN:
